The Tool Box can only be worked with the mouse or through a screen reader, so anyone at the keyboard gets no answer from it. Please make it usable from the keyboard: the arrow keys should select the neighbouring slot, Enter should edit, Insert create, Delete delete, F1 open help and Escape close. A key should do just what a click on that slot or button does, and nothing for a button that is not drawn. While the profiles are being read, keys should have no effect, and a screen reader's press, which still gets through today, should be refused too.

ToolFrame declares handlers for painting and for the mouse, and none for keys. The constructor turns on mouse tracking, sets two paint attributes and registers the callback for a finished delete, but it connects nothing to the keyboard. A key press that arrives at this window therefore falls through to QWidget, which ignores it. For a window whose whole purpose is picking one of eight slots and pressing a few buttons, that is a real gap.

Most of what a key needs already exists in accessibleItems. Each item carries a press action that calls mouseDown and then mouseUp at the middle of its rectangle, and hands the result to act. A key should go through that same action. If it called the box in some other way, a second set of rules would grow beside the mouse's and could drift away from it.

Reusing that action exposes a weakness in it. The press, release and double-click handlers check reading_ before they talk to box_, and the comment in mousePressEvent says that presses reach nothing while it is set. The screen reader's press makes no such check: with reading_ true it still calls mouseDown and mouseUp and runs act. If I built the keys on it unchanged, they would inherit the hole, so the check belongs inside the press action, where it covers both.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject in the unnamed namespace, with the window as its parent, sees each event before the window does and passes key presses to a handler. A lambda written in the constructor can use the private members, so the class itself does not change.

I also consider QShortcut and decide against it. When a floating tool window is active, Qt keeps the shortcuts of its parent window working. If the panel has, say, an F1 shortcut of its own, a second one here would make the key ambiguous and neither would fire normally. Whether the panel has one would still have to be checked. A plain key press only arrives after shortcuts have had their turn, so the filter cannot create that conflict.

The buttons map directly: Return and the keypad's Enter go to toolhot::kEdit, Insert to kNew, Delete to kDelete, F1 to kHelp and Escape to kClose. The handler then looks for the drawn item whose rectangle is that of the hot spot. The item list holds a button only when it is drawn, so a user without the right to edit gets no hidden way in through the keyboard.

Take Return when editing is not offered. Today the window does nothing with it. With the new handler, buttonForKey gives 15, the list has no item at kToolBoxRects[15], and the handler returns false, so the event goes on to QWidget just as it does now. When the edit button is drawn, the item is found and its press runs exactly what a click in the middle of that button runs.

The arrows need more thought. Stepping the slot code up and down by one would be short, but it only feels right if the slots stand in a single column in code order. I would rather take the direction from kToolBoxRects, the table that already places them. From the selected slot, slotForKey considers the others whose middle lies farther ahead in the arrow's direction than to the side, and takes the nearest.

Suppose three middles lie at (40, 50), (40, 70) and (130, 50), and the first slot is selected. For Down, the second slot is 20 ahead and 0 aside, so it qualifies with a distance of 20. The third is 0 ahead and 90 aside, so it is skipped. For Right the roles swap: the third is 90 ahead and 0 aside and wins. The selected slot itself is 0 ahead and 0 aside, so it never qualifies.

Two boundary cases follow from this. With nothing selected, box_.selected() is 0, which is below toolhot::kFirstSlot, so any arrow selects slot code 7 and the user has somewhere to start. At the edge of the grid no slot qualifies, the function gives kNone and the selection stays where it is. I prefer stopping there to wrapping round, because a held arrow then comes to rest in a predictable place. It also never clicks the slot that is already selected, so it does not matter what a second click on it would do.

Key repeat has to be treated differently for the two groups. Holding an arrow should move on through the slots, so repeats are accepted there. Holding Delete should not keep pressing the delete button, and an Escape still held after it has closed the profile dialog should not close the Tool Box as well. A repeated event therefore never reaches buttonForKey. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is not tested, because keypad keys carry it.

Closing deserves a look because Escape ends in closeRequested, and the receiver may dispose of the window. After the press the handler touches no member and simply returns true, and the item list it is walking is a local. The filter likewise returns the handler's result without using its own state afterwards. That puts the key on the same footing as a mouse release on the close button.

The arithmetic for the middle of a rectangle is now needed in two places, the press action and the arrow search, so it moves into middleOf. The result does not change: edges at 10 and 51 still give 30. A few comments need care as well. The one on the const_cast says that a screen reader runs the presses later, and now keys do too. The file's opening comment and the one on reading_ should also name the keyboard, or they would describe only part of the behaviour.

A test can send key presses straight to a ToolFrame. It should pin down that an arrow on a fresh window selects 7, that a further arrow lands on the neighbour the rectangles imply, and that Escape emits closeRequested once while a repeated Escape emits nothing. Insert should do nothing when editing is not offered. After setReading(true), neither an arrow nor an item's press should change selected(), and after setReading(false) both should work again.

@@ -4,12 +4,15 @@
  * holds one ProfileDialog at a time. Screen readers get drawn items for the slots and for the
  * buttons currently drawn, and pressing one runs the same mouseDown and mouseUp path as a real
  * click. profilesChanged is emitted when a delete ends and when a dialog closes normally;
- * setReading blocks clicks while it is set.
+ * setReading blocks clicks while it is set. From the keyboard the arrow keys select a slot, and
+ * Enter, Insert, Delete, F1 and Escape press the edit, new, delete, help and close buttons; a key
+ * runs the press of the drawn item, so a button that is not drawn has no key either.
  */
 #include "panel/window/tool_frame.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +32,72 @@
 // A nickname wider than this many pixels is cut to fit it, with an ellipsis.
 constexpr int kEllipsisWidth = 60;
 constexpr QPoint kTitleAt(15, 23);
+
+// The middle of a hot spot. Integer division: a rectangle from 10 to 51 across gives 30.
+Point middleOf(int code) {
+    const Rect& r = kToolBoxRects[code];
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The button a key presses, kNone for a key that presses none.
+int buttonForKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return toolhot::kEdit;
+    case Qt::Key_Insert: return toolhot::kNew;
+    case Qt::Key_Delete: return toolhot::kDelete;
+    case Qt::Key_F1: return toolhot::kHelp;
+    case Qt::Key_Escape: return toolhot::kClose;
+    default: return toolhot::kNone;
+    }
+}
+
+// The slot an arrow key moves to from the selected one: the nearest whose middle lies farther
+// ahead than aside, or the first slot when none is selected. kNone for any other key, and when
+// no slot lies that way.
+int slotForKey(int key, int selected) {
+    QPoint way;
+    switch (key) {
+    case Qt::Key_Left: way = QPoint(-1, 0); break;
+    case Qt::Key_Right: way = QPoint(1, 0); break;
+    case Qt::Key_Up: way = QPoint(0, -1); break;
+    case Qt::Key_Down: way = QPoint(0, 1); break;
+    default: return toolhot::kNone;
+    }
+    if (selected < toolhot::kFirstSlot) return toolhot::kFirstSlot;
+    const Point from = middleOf(selected);
+    int nearest = toolhot::kNone;
+    int nearestDistance = 0;
+    for (int code = toolhot::kFirstSlot; code <= toolhot::kLastSlot; ++code) {
+        const Point to = middleOf(code);
+        const QPoint step(to.x - from.x, to.y - from.y);
+        const int distance = step.manhattanLength();
+        const int ahead = QPoint::dotProduct(step, way);
+        if (ahead <= distance - ahead) continue;
+        if (nearest == toolhot::kNone || distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the key presses of its parent widget to a handler; one that the handler takes (true)
+// goes no further.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -44,6 +113,23 @@
     // The paint covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A key runs the press of the drawn item at its hot spot. The window owns the filter.
+    new KeyPresses(this, [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int code = slotForKey(event.key(), box_.selected());
+        // A key held down moves on through the slots, but presses a button only once.
+        if (code == toolhot::kNone && !event.isAutoRepeat()) code = buttonForKey(event.key());
+        if (code == toolhot::kNone) return false;
+        const QRect spot = qrect(kToolBoxRects[code]);
+        const std::vector<DrawnItem> items = accessibleItems();
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const DrawnItem& drawn) { return drawn.rect == spot; });
+        if (item == items.end()) return false;
+        // The press may close the window: nothing of it is touched afterwards.
+        item->press();
+        return true;
+    });
     // When a delete ends, the slots are repainted and the owner is told that the profile list
     // changed.
     box_.setChanged([this] {
@@ -100,15 +186,15 @@
 
 std::vector<DrawnItem> ToolFrame::accessibleItems() const {
     const ulvo::ui::StringTable& strings = messages_.strings();
-    // The cast lets the press actions, which a screen reader runs later, change the box and act
-    // from this const accessor.
+    // The cast lets the press actions, which a screen reader or a key runs later, change the box
+    // and act from this const accessor.
     auto* self = const_cast<ToolFrame*>(this);
-    // A press is the click a user gives the middle of the spot, through the same rules.
+    // A press is the click a user gives the middle of the spot, through the same rules; like the
+    // mouse it reaches nothing while reading_ is set.
     const auto click = [self](int code) {
         return [self, code] {
-            const Rect& r = kToolBoxRects[code];
-            // Integer division gives the middle: a rectangle from 10 to 51 across gives 30.
-            const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (self->reading_) return;
+            const Point middle = middleOf(code);
             self->box_.mouseDown(middle);
             self->act(self->box_.mouseUp(middle));
         };
@@ -180,8 +266,8 @@
         windowHandle()->startSystemMove();
         return;
     }
-    // While reading_ is set, presses, releases and double-clicks all reach nothing, and the busy
-    // cursor shows it.
+    // While reading_ is set, presses, releases and double-clicks all reach nothing, as do keys and
+    // a screen reader's presses, and the busy cursor shows it.
     if (!reading_) box_.mouseDown(at(event));
 }
 
